Queues that pool several network printers have a comma-separated list of ports as their port name. That list is looked up as one name, so the device ID and serial number queries are refused. They should use the first listed non-local port that belongs to a known network monitor.

In the network branch, Dispatch passes port->c_str() to LookupPortAddress twice, first to classify the port and then to fill address. If either call returns something other than PORTCHECK_KNOWN, or address[0] is 0, rc becomes kGsnRefused. The spooler reports the ports of a pooled queue as one string separated by commas. A monitor most likely has no port with that combined name, so the query is refused even when each printer in the pool could answer.

I resolve the list to one name before the two lookups and leave those lookups and the refusal as they are. For a port name of "NET_A,NET_B", the present code looks up exactly that text and, with no port of that name, ends in kGsnRefused. With the change, "NET_A" is tried on its own, and if its monitor is known, both lookups use it and its address is asked. Splitting inside GetPrinterPortName would also affect the local query and the logged port name, so the selection belongs here, where only the network lookup depends on it.

A name without a comma is returned at once, so an ordinary queue gets the same two lookups as today. A name with a comma that a monitor does know as a whole is also kept, so such a port still resolves. Empty entries are skipped, and so are local ports, because a local port should not be asked over SNMP. If no entry qualifies, the full string goes through the existing lookups and the result is still kGsnRefused. The answer describes one printer of the pool, the first suitable one, which keeps repeated queries consistent while the ports stay the same.

Tests should pin down "NET_A,NET_B" answering from NET_A, and "OTHER,NET_B" answering from NET_B when OTHER belongs to no known monitor. A list without any known port should stay refused with the buffer untouched. How GetPrinterPortName treats a list longer than its 259-character limit still has to be checked, since a shortened last entry could name a different port.

@@ -9,6 +9,25 @@
 #include "gsn/ports.h"
 
 namespace zv::gsn {
+
+namespace {
+
+// The port to ask on the network. The port name of a pooled queue is a comma-separated list, of
+// which the first port of a known network monitor is taken; without one the name stays as it is.
+std::string PickNetworkPort(const std::string& ports) {
+  if (ports.find(',') == std::string::npos || LookupPortAddress(ports.c_str(), nullptr) == PORTCHECK_KNOWN) return ports;
+  size_t start = 0, end = 0;
+  do {
+    end = ports.find(',', start);
+    const std::string name = ports.substr(start, end - start);
+    if (!name.empty() && !IsLocalPortName(name.c_str()) && LookupPortAddress(name.c_str(), nullptr) == PORTCHECK_KNOWN)
+      return name;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return ports;
+}
+
+}  // namespace
 
 // Builds the object and answers both queries along one path. The queue's port name is looked up
 // first: a local port sends the query over the printer's channel by queue name, while another port
@@ -70,10 +89,11 @@
         rc = deviceId ? local_->GetDeviceID(printer, buffer, length) : local_->GetSerialNumber(printer, buffer, length);
     } else if (port) {
       char address[kAddressSize] = {};
+      const std::string networkPort = PickNetworkPort(*port);
       // The first lookup only classifies the port, the second fills the buffer. A known port whose
       // address cannot be read leaves address[0] at 0, which is why that byte is tested too.
-      if (LookupPortAddress(port->c_str(), nullptr) != PORTCHECK_KNOWN ||
-          LookupPortAddress(port->c_str(), address) != PORTCHECK_KNOWN || !address[0]) {
+      if (LookupPortAddress(networkPort.c_str(), nullptr) != PORTCHECK_KNOWN ||
+          LookupPortAddress(networkPort.c_str(), address) != PORTCHECK_KNOWN || !address[0]) {
         // No known network monitor, or no address to ask: refused, nothing written.
         rc = kGsnRefused;
         LogStep(log, (fn + " - Invalid Connection").c_str(), "nRC", rc);
